The window's spectrum plot shows where energy sits, but its values can only be estimated from a grid at a few frequencies and every 20 dB. Someone watching a peak that may turn into a howl has no way to read its frequency or level from the window. A left click on the plot should pick the spectrum point nearest to the pointer, mark it on the plot and show its frequency and level in figures, with the level following the sound. A right click should drop the choice. While no point is chosen, a short hint should say that the plot can be clicked.

The plot is output only at the moment. `refresh` takes a snapshot, lets `howldrawplot` paint it into the image of `win.plot` and redraws the control, but `buildwindow` traps no event except the close box. The notch rows give exact figures, but only for notches that are already active. A peak that is still growing can only be judged against the grid, which `howldrawplot` draws at 100 Hz, 1 kHz, 10 kHz and every 20 dB. The exact numbers are already in the `HowlSnapshot`, so the window only needs a way to ask for one of them.

I considered following the pointer with `trapmovemouse`. The toolkit declares traps for movement and for the buttons, but none for the pointer leaving a control, so a hover readout would keep an old value after the pointer has gone. It would also tie the user's hand to the plot while the sound changes. A click that picks a point solves both problems: the choice stays until it is replaced or dropped, and its level can follow the analyses. The left button picks and the right button drops the choice, through `trapleftmouse` and `traprightmouse`.

The next question is what a click selects. I want a display point rather than a raw column, because the spectrum exists only at `howldisplaybins` points, and a figure for a column between two of them would be invented. To get from `guievent.mousex` to a point, I compare the column with `howlplotx(howldisplayfrequency(i), plotwidth)` for every `i` and keep the nearest. Inverting the log scale here would be shorter at run time, but it would duplicate a formula that belongs to `howlplotx` and could drift from it. A loop over 256 points on a mouse click costs nothing that matters. On a tie, the strict comparison keeps the lower frequency.

Callbacks take no arguments, so the chosen point has to live at file level. It needs no atomic, because the callbacks and `refresh` both run on the window thread. I use -1 for no choice and set it again in `buildwindow`, since the window can be opened several times per load and each run should start without a leftover marker. The audio thread never sees this value, so the suppressor's behaviour is not affected.

Redrawing needs care. `refresh` repaints the plot only when `snapshot.analyses` differs from `shown.analyses`. If the host has stopped sending samples, that count stands still and a click would not move the marker. `Shown` therefore also has to remember which point was drawn, and the plot is repainted when either value differs. The text is handled like the notch rows: it is built on each look and sent to the control only when it differs from what is shown, so the static does not flicker.

The marker goes on top of the finished plot, after `howldrawplot` and before `redrawcontrol`. I colour every second row of the column, so a trace or a red notch line in the same column stays recognisable. `howlplotx` returns -1 for a frequency outside the plot, and rounding at either end of the scale might produce that, so the drawing must check for it before it indexes the pixels.

For the level I take `snapshot.spectrum` at the point and hold it to `howlplotfloor` from below. Silence can give very low or infinite values, and the plot itself stops at -100 dB. The order of the arguments to `std::max` matters: with the floor first, a NaN compares false and the floor is returned, which matches what `howlploty` promises for a NaN. Levels above 0 dB are shown as they are.

Two examples show the effect. A left click at column 257 of the 512-pixel plot does nothing today. With the change it picks point 128, which on a log scale from 50 Hz to 20 kHz is about 1012 Hz, so a level of -42.5 there reads "1012 Hz   -42.5 dB". A click at column 0 picks point 0, and a level of -130 there reads "50 Hz   -100.0 dB". After a right click the readout returns to "click the plot to read it".

The readout needs a place in a fairly full window. The reset button starts at 294 and is 26 high, so a static at 320 fits directly beneath it, and a width of 192 leaves room for the hint. The existing controls keep their positions. I still have to check on a real desktop that the bottom edge is clear of the frame with large caption fonts.

A test by hand should pin down four things: a click while no sound is running still moves the marker, the level changes with the sound while the frequency stays, a right click removes both marker and figures, and a reopened window starts with the hint. The comment at the top that lists the window's parts should mention the readout as well.

@@ -1,6 +1,7 @@
 // howlcutwindow.cpp: howlcut's window: the spectrum with the notches on it,
 // the list of active notches, the sensitivity, the on/off switch and "reset";
-// howlcut.ini written when the window ends.
+// a click on the plot reads the spectrum there in figures; howlcut.ini written
+// when the window ends.
 // Thread: howlwindow and every callback run on the window thread. Settings are
 // stored whole, so the audio thread acts on a choice from its next sample; the
 // display values are read whole, ten times a second, without a lock.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,13 @@
   int32_t analyses = -1;          // -1: nothing drawn yet
   int32_t placed = -1;
   std::vector<std::string> rows;  // the notch list's rows
+  int point = -1;                 // the display point marked on the plot
+  std::string reading;            // the readout's text
 };
+
+// The display point the user reads, -1: none. Window thread only.
+int readpoint = -1;
+constexpr uint32_t markercolour = 0xFFFFE060;  // 0xAARRGGBB, as the plot's colours
 
 void onsensitivity() {
   int position = 0;
@@ -54,6 +63,41 @@
 
 void onclose() { howlcloserequest.store(1); }
 
+// A left click on the plot reads the display point nearest to the pointer's
+// column (the lower one of two equally near).
+void onplotpick() {
+  int nearest = 0, distance = plotwidth;
+  for (int i = 0; i < howldisplaybins; i++) {
+    const int away = std::abs(howlplotx(howldisplayfrequency(i), plotwidth) - guievent.mousex);
+    if (away < distance) {
+      distance = away;
+      nearest = i;
+    }
+  }
+  readpoint = nearest;
+}
+
+// A right click ends the reading.
+void onplotdrop() { readpoint = -1; }
+
+// Marks the point being read: every second row, so what lies under it shows.
+void drawmarker(imagebuffer &image) {
+  if (readpoint < 0) return;
+  const int column = howlplotx(howldisplayfrequency(readpoint), image.width);
+  if (column < 0) return;
+  for (int row = 0; row < image.height; row += 2) image.pixels[row * image.width + column] = markercolour;
+}
+
+// The readout: "1012 Hz   -42.5 dB", the level held to the plot's floor (a NaN
+// is the floor, so it comes first in the max).
+std::string readouttext(const HowlSnapshot &snapshot) {
+  if (readpoint < 0) return "click the plot to read it";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f Hz   %.1f dB", howldisplayfrequency(readpoint),
+                std::max(howlplotfloor, snapshot.spectrum[readpoint]));
+  return text;
+}
+
 // The frequency scale's labels under the plot, centred on their grid lines.
 void addlabels() {
   const struct { const char *name, *text; float frequency; } labels[] = {
@@ -84,8 +128,12 @@
   addcheckbox("win.on", "on", onon, 330, 266, 80, 20);
   addbutton("win.reset", "reset", onreset, 330, 294, 80, 26, 0);
   addstatic("win.placed", "", 440, 236, 90, 16, 0);
+  addstatic("win.readout", "", 330, 320, 192, 16, 0);
   openwindow("win", caption, x, y, windowwidth, windowheight, 0xA0000, 0);
   trapclose("win", onclose);
+  readpoint = -1;  // a new window starts with nothing chosen
+  trapleftmouse("win.plot", onplotpick);
+  traprightmouse("win.plot", onplotdrop);
 
   for (int position = 1; position <= howlsensitivitycount; position++)
     addcomboitem("win.sensitivity", howlsensitivityentry(position));
@@ -98,12 +146,19 @@
 void refresh(Shown &shown) {
   static HowlSnapshot snapshot;  // window thread only; ~1 KB kept off the stack
   howlsnapshot(howldisplay, snapshot);
-  if (snapshot.analyses != shown.analyses) {
+  if (snapshot.analyses != shown.analyses || readpoint != shown.point) {
     if (imagebuffer *image = getgraphicbox("win.plot")) {
       howldrawplot(snapshot, image->pixels.data(), image->width, image->height);
+      drawmarker(*image);
       redrawcontrol("win.plot");
     }
     shown.analyses = snapshot.analyses;
+    shown.point = readpoint;
+  }
+  const std::string reading = readouttext(snapshot);
+  if (reading != shown.reading) {
+    settext("win.readout", reading);
+    shown.reading = reading;
   }
   std::vector<std::string> rows = howlnotchrows(snapshot);
   if (rows != shown.rows) {
